The high-DPI window tests repeat their geometry by hand. The conversion from a client point to a device pixel is written out twice, and the middle of the drawing area and the origin of view A are worked out anew in separate tests. Line checks take a bare true or false for the direction, plus a background colour that is always the same. Two of the four checks that no error was shown do not say which error appeared. State each of these once, make the line checks readable at the call, and have all four error checks report the messages. Keep every pixel check exactly as strict.

These tests check single device pixels at a ratio of 2, so they stand or fall with their coordinate arithmetic. The key formula takes a client point, subtracts the left and top of the drawing area, doubles the result and adds an offset within the logical pixel. It appears in `At`, and again inside the `painted` lambda of the textured test. If one copy changes and the other does not, two tests silently mean different pixels by the same client point.

The reference points have the same weakness. The middle of the area is computed as `cx` and `cy` in one test and as `centre` in another. The origin of view A is spelled out in full in two tests, and the origin of view B is a similar expression in a third. A reader has to compare the divisions to see that `area.width / 4` in one test is the same place as in the other.

`LineAt` is awkward for a different reason. A call such as `LineAt({a.x + 50, a.y}, true, kRed, kShapeGrey, kShapeGrey)` tells the reader nothing about what `true` means, and two adjacent arguments of type `Color` are easy to swap. All nine calls pass `kShapeGrey` for `before`, and seven of them pass it for `after` as well. Only the two outline checks of "3D view" differ, with `Fill()` on the far side.

I move the conversion into one fixture function, `DevicePixel`, which returns the picture coordinates as a `Point`. `At` and the new `Painted` both call it. I considered building `Painted` as the negation of `At` with `kShapeGrey`, which would be shorter. However, `PixelIs` also fails for a pixel outside the picture, so the negation would mix "outside" with "painted". Comparing `testing::PixelColor` with `kShapeGrey` directly keeps exactly the test that the lambda makes today.

The reference points become `Centre`, `ViewA` and `ViewB`. They read `form->Shape()` each time they are called instead of storing a point in the fixture. A stored point would have to be set at the right moment and would go stale if the window changed size. The tests take the point once into a local constant, as they do now, so the checks below it still read as offsets from a named place.

The order of the integer divisions has to stay as it is. `ViewB` multiplies after dividing, as `3 * (area.width / 4)`. For an area 403 pixels wide that gives 300, whereas `3 * area.width / 4` would give 302. The tests look for lines one logical pixel wide, so such a shift would matter. I therefore carry the expressions over unchanged.

For the direction I use a small scoped enum with `kAcross` and `kDown`. Two separate functions for the two directions would also read well, but they would need a shared body underneath, so the enum is the smaller change. `before` disappears as a parameter because the grey is part of what the check means in every call. `after` stays, with `kShapeGrey` as its default, because the filled triangle of "3D view" really does have a different colour on its inner side.

As an example, take a drawing area with left 0, top 48, width 400 and height 300. View A's origin is then (100, 123), and the red edge is checked at the client point (150, 123). Today, with `horizontal` true, `across` is 0 and `down` is 1. The line pixels are (300, 150) and (300, 151), and the grey ones are (300, 149) and (300, 152). With `Direction::kAcross`, `dx` is 0 and `dy` is 1, which gives the same four pixels and the same four colours.

The vertical case mirrors this. Today `false` gives `across` 1 and `down` 0, and `Direction::kDown` gives `dx` 1 and `dy` 0. The pixel before the line is then the one to its left, and the one after it is two device pixels to the right of the first. Since `dy` is always `1 - dx`, the two steps can never both be 0 or both be 1.

The textured test gives a second example. In the same area the centre is (200, 198), so the client point 64 right and 63 down is (264, 261). Its device pixel (1, 1) is (529, 427), both from the lambda and from `DevicePixel`. The test expects this pixel to be unpainted, while pixel (0, 0) of the same client point, at (528, 426), is expected to be painted. That pair proves that the long edge cuts through a logical pixel, so both checks stay.

The error checks are the one place where the output of a failing run changes. The textured test and the saved-picture test append the joined messages when `dialogs.errors` is not empty. The line test and the ratio test only assert that it is empty, so a failure there says nothing about the cause. `NoErrorShown` returns an assertion result that carries the joined messages, and all four places use it. The condition for passing is still that the list is empty.

The saved-picture test keeps its `ASSERT_TRUE`, because it goes on to load the file and a failed save would make the later checks meaningless. An assertion result works with both macros, so the helper does not force one severity on all the tests. The other three places keep `EXPECT_TRUE`, and in those tests the call to `SaveIfFailed` still runs after a failed check.

I leave the three checks of the area's own outline as plain `At` calls. That outline lies on the leftmost logical pixel, so there is no pixel before it inside the picture, and `LineAt` would fail on the check to its left. They only share a named point now, because all three look at the same client point with offsets 0, 1 and 2.

No new test case is needed, since the existing cases exercise each helper: `Painted` is expected both true and false, and `LineAt` is used in both directions and with both values of `after`. What the tests have to pin down is that the set of pixels and expected colours is the same as before. I check that by going through the calls one at a time, and the file should then pass against the program as it stands.

@@ -59,22 +59,58 @@
 
   void OpenMesh(const CurrentMesh& mesh = Triangle()) { OpenLevelWith({mesh}); }
 
-  // The device pixel (dx, dy) of the logical client point `client`:
-  // (0, 0) is its top left device pixel, (1, 1) its bottom right one.
+  // No error was shown in a message box; a failure says which ones were.
+  ::testing::AssertionResult NoErrorShown() const {
+    if (dialogs.errors.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dialogs.errors.join("\n").toStdString();
+  }
+
+  // The middle of the drawing area, in client coordinates.
+  Point Centre() const {
+    const ShapeBounds area = form->Shape();
+    return {area.left + area.width / 2, area.top + area.height / 2};
+  }
+  // The origins of view A (upper left) and view B (upper right) of "3 sides",
+  // in client coordinates.
+  Point ViewA() const {
+    const ShapeBounds area = form->Shape();
+    return {area.left + area.width / 4, area.top + area.height / 4};
+  }
+  Point ViewB() const {
+    const ShapeBounds area = form->Shape();
+    return {area.left + 3 * (area.width / 4), area.top + area.height / 4};
+  }
+
+  // Where the picture holds the device pixel (dx, dy) of the logical client
+  // point `client`: (0, 0) is its top left device pixel, (1, 1) its bottom
+  // right one.
+  Point DevicePixel(Point client, int dx, int dy) const {
+    const ShapeBounds area = form->Shape();
+    return {2 * (client.x - area.left) + dx, 2 * (client.y - area.top) + dy};
+  }
+  // That device pixel has the colour `expected`.
   ::testing::AssertionResult At(Point client, int dx, int dy, Color expected) {
-    const ShapeBounds area = form->Shape();
-    return PixelIs(Picture(), 2 * (client.x - area.left) + dx, 2 * (client.y - area.top) + dy,
-                   expected)
+    const Point pixel = DevicePixel(client, dx, dy);
+    return PixelIs(Picture(), pixel.x, pixel.y, expected)
            << " (client point " << client.x << ", " << client.y << ")";
   }
-  // A line one logical pixel wide through `client`, across (horizontal) or
-  // down (vertical): both device pixels of it in `line`, the ones beside it not.
-  ::testing::AssertionResult LineAt(Point client, bool horizontal, Color line, Color before,
-                                    Color after) {
-    const int across = horizontal ? 0 : 1, down = horizontal ? 1 : 0;
+  // Whether anything was painted over the area's grey at that device pixel.
+  bool Painted(Point client, int dx, int dy) {
+    const Point pixel = DevicePixel(client, dx, dy);
+    return testing::PixelColor(Picture(), pixel.x, pixel.y) != kShapeGrey;
+  }
+
+  // The way a line runs: across (horizontal) or down (vertical).
+  enum class Direction : uint8_t { kAcross, kDown };
+  // A line one logical pixel wide through `client`: both device pixels of it
+  // in `line`, the one before it (above or left) in the area's grey, the one
+  // after it (below or right) in `after`.
+  ::testing::AssertionResult LineAt(Point client, Direction direction, Color line,
+                                    Color after = kShapeGrey) {
+    const int dx = direction == Direction::kDown ? 1 : 0, dy = 1 - dx;
     for (const auto& result :
-         {At(client, 0, 0, line), At(client, across, down, line),
-          At(client, -across, -down, before), At(client, 2 * across, 2 * down, after)}) {
+         {At(client, 0, 0, line), At(client, dx, dy, line),
+          At(client, -dx, -dy, kShapeGrey), At(client, 2 * dx, 2 * dy, after)}) {
       if (!result) return result;
     }
     return ::testing::AssertionSuccess();
@@ -110,24 +146,25 @@
 TEST_F(HighDpi, LinesStayOneLogicalPixelWideOnTheirPixels) {
   OpenMesh();
   const ShapeBounds area = form->Shape();
-  const int cx = area.left + area.width / 2, cy = area.top + area.height / 2;
+  const Point centre = Centre();
   // The area's outline, the dividers of "3 sides" and a red edge in view A.
-  EXPECT_TRUE(At({area.left, area.top + 10}, 0, 0, kBlack));
-  EXPECT_TRUE(At({area.left, area.top + 10}, 1, 0, kBlack));
-  EXPECT_TRUE(At({area.left, area.top + 10}, 2, 0, kShapeGrey));
-  EXPECT_TRUE(LineAt({area.left + 40, cy}, true, kBlack, kShapeGrey, kShapeGrey));
-  EXPECT_TRUE(LineAt({cx, area.top + 20}, false, kBlack, kShapeGrey, kShapeGrey));
-  const Point a{area.left + area.width / 4, area.top + area.height / 4};
-  EXPECT_TRUE(LineAt({a.x + 50, a.y}, true, kRed, kShapeGrey, kShapeGrey));
-  EXPECT_TRUE(LineAt({a.x, a.y + 50}, false, kRed, kShapeGrey, kShapeGrey));
+  const Point outline{area.left, area.top + 10};
+  EXPECT_TRUE(At(outline, 0, 0, kBlack));
+  EXPECT_TRUE(At(outline, 1, 0, kBlack));
+  EXPECT_TRUE(At(outline, 2, 0, kShapeGrey));
+  EXPECT_TRUE(LineAt({area.left + 40, centre.y}, Direction::kAcross, kBlack));
+  EXPECT_TRUE(LineAt({centre.x, area.top + 20}, Direction::kDown, kBlack));
+  const Point a = ViewA();
+  EXPECT_TRUE(LineAt({a.x + 50, a.y}, Direction::kAcross, kRed));
+  EXPECT_TRUE(LineAt({a.x, a.y + 50}, Direction::kDown, kRed));
   SaveIfFailed(Picture(), "sides");
 
   // "3D view": the outline one logical pixel wide, the fill inside it.
   Choose(Ui(form).ComboBox3, 1);
-  EXPECT_TRUE(LineAt({cx + 40, cy}, true, kBlack, kShapeGrey, Fill()));
-  EXPECT_TRUE(LineAt({cx, cy + 40}, false, kBlack, kShapeGrey, Fill()));
-  EXPECT_TRUE(At({cx + 20, cy + 20}, 0, 0, Fill()));
-  EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_TRUE(LineAt({centre.x + 40, centre.y}, Direction::kAcross, kBlack, Fill()));
+  EXPECT_TRUE(LineAt({centre.x, centre.y + 40}, Direction::kDown, kBlack, Fill()));
+  EXPECT_TRUE(At({centre.x + 20, centre.y + 20}, 0, 0, Fill()));
+  EXPECT_TRUE(NoErrorShown());
   SaveIfFailed(Picture(), "3d");
 }
 
@@ -141,10 +178,9 @@
   const int16_t d = AddVertex(mesh, -20, 20, 30);
   AddFace(mesh, kRect2, {a, b, c, d}, kSurface);
   OpenMesh(mesh);
-  const ShapeBounds area = form->Shape();
-  const Point viewB{area.left + 3 * (area.width / 4), area.top + area.height / 4};
+  const Point viewB = ViewB();
   for (int y : {-20, 0, 20}) {
-    EXPECT_TRUE(LineAt({viewB.x + 30, viewB.y + y}, false, kRed, kShapeGrey, kShapeGrey)) << y;
+    EXPECT_TRUE(LineAt({viewB.x + 30, viewB.y + y}, Direction::kDown, kRed)) << y;
   }
   EXPECT_TRUE(At({viewB.x + 30, viewB.y - 21}, 0, 1, kShapeGrey));
   EXPECT_TRUE(At({viewB.x + 30, viewB.y + 21}, 0, 0, kShapeGrey));
@@ -157,19 +193,14 @@
   // device pixel above it is painted, the one below it is not.
   OpenMesh();
   Choose(Ui(form).ComboBox3, 2);
-  const ShapeBounds area = form->Shape();
-  const Point centre{area.left + area.width / 2, area.top + area.height / 2};
-  auto painted = [&](Point client, int dx, int dy) {
-    const int x = 2 * (client.x - area.left) + dx, y = 2 * (client.y - area.top) + dy;
-    return testing::PixelColor(Picture(), x, y) != kShapeGrey;
-  };
-  EXPECT_TRUE(painted({centre.x + 20, centre.y}, 0, 0));
-  EXPECT_FALSE(painted({centre.x + 20, centre.y - 1}, 1, 1));
-  EXPECT_TRUE(painted({centre.x, centre.y + 20}, 0, 0));
-  EXPECT_FALSE(painted({centre.x - 1, centre.y + 20}, 1, 1));
-  EXPECT_TRUE(painted({centre.x + 64, centre.y + 63}, 0, 0));
-  EXPECT_FALSE(painted({centre.x + 64, centre.y + 63}, 1, 1));
-  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+  const Point centre = Centre();
+  EXPECT_TRUE(Painted({centre.x + 20, centre.y}, 0, 0));
+  EXPECT_FALSE(Painted({centre.x + 20, centre.y - 1}, 1, 1));
+  EXPECT_TRUE(Painted({centre.x, centre.y + 20}, 0, 0));
+  EXPECT_FALSE(Painted({centre.x - 1, centre.y + 20}, 1, 1));
+  EXPECT_TRUE(Painted({centre.x + 64, centre.y + 63}, 0, 0));
+  EXPECT_FALSE(Painted({centre.x + 64, centre.y + 63}, 1, 1));
+  EXPECT_TRUE(NoErrorShown());
   SaveIfFailed(Picture());
 }
 
@@ -178,7 +209,7 @@
   const std::string path = (dir.path() / "shot.png").string();
   dialogs.saveNames = {QString::fromStdString(path)};
   Ui(form).savePictureAction->trigger();
-  ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+  ASSERT_TRUE(NoErrorShown());
   const QImage saved(QString::fromStdString(path));
   ASSERT_EQ(saved.size(), Ui(form).Shape1->size() * 2);
   EXPECT_NEAR(saved.dotsPerMeterX(), 192 / 0.0254, 1);  // 192 dots per inch
@@ -188,8 +219,7 @@
 
 TEST_F(HighDpi, ThePictureIsMadeAnewWhenTheRatioChanges) {
   OpenMesh();
-  const ShapeBounds area = form->Shape();
-  const Point a{area.left + area.width / 4, area.top + area.height / 4};
+  const Point a = ViewA();
   // As if the picture had been made on a screen of ratio 1.
   auto madeAtRatioOne = [&] {
     Ui(form).Shape1->canvas().SetDevicePixelRatio(1.0);
@@ -203,14 +233,14 @@
   QApplication::sendEvent(Ui(form).Shape1, &moved);
   EXPECT_EQ(pictures.count(), 1);
   EXPECT_EQ(Picture().devicePixelRatio(), 2.0);
-  EXPECT_TRUE(LineAt({a.x + 50, a.y}, true, kRed, kShapeGrey, kShapeGrey));
+  EXPECT_TRUE(LineAt({a.x + 50, a.y}, Direction::kAcross, kRed));
 
   // Any other change shows at the next paint.
   madeAtRatioOne();
   Ui(form).Shape1->repaint();
   EXPECT_TRUE(QTest::qWaitFor([&] { return Picture().devicePixelRatio() == 2.0; }));
-  EXPECT_TRUE(LineAt({a.x + 50, a.y}, true, kRed, kShapeGrey, kShapeGrey));
-  EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_TRUE(LineAt({a.x + 50, a.y}, Direction::kAcross, kRed));
+  EXPECT_TRUE(NoErrorShown());
   SaveIfFailed(Picture());
 }
 
